In a rendered list, an object without text that is taller than the list's row height gets only the fixed row height, so it runs into neighbouring rows. Such a row should be high enough for its tallest object, so that the picture stays readable.

SizeOf for a list reserves the header plus RowCount times RowHeight, and DrawList takes the same RowHeight for each row's background. Neither considers what the cells contain. GetBounds can report a height above RowHeight, and then the object has less space than it needs. The next row's background rectangle is painted afterwards, so it covers whatever reaches down into that row. An object in the last row can extend past the height that SizeOf reserves for the list.

I want one function that returns a row's height and that both SizeOf and DrawList call, because the measured and the drawn heights must agree. It starts from RowHeight and grows to the tallest object without text in the columns of the view. Shrinking or clipping the object would also keep the rows apart, but it would hide part of what the picture is meant to show. Raising all rows to the tallest object would be simpler to sum, but it wastes space in a long list with a single tall cell. Texts do not count: they are drawn as one line of fixed height, so large text bounds should not stretch a row.

Take a RowHeight of 16 and three rows, the second of which holds an object 40 high. At present the rows take 48 pixels in total and the second row's background is 16 high, 24 less than the object. With the new height the rows take 16 + 40 + 16 = 72 pixels and the second background is 40 high. If the tallest object is 12 high, the row stays at 16 and the total stays at 48.

Missing cells and cells without an object must leave the height alone. The rest of DrawList probably centres objects in the local height and advances y by it, so it should follow without further work; I still have to check that. Callers of RenderPicture get a taller picture for such lists, and an extremely tall object can now push the picture over the size limit, which throws std::runtime_error. A test should pin down the picture height for a list with one tall object, and an unchanged height when every object fits or when only a text has tall bounds.

@@ -79,10 +79,28 @@
   return edges;
 }
 
+// Returns the list's row height, or the height of the row's tallest object if that is larger.
+double HeightOf(const List& list, const ListItem& row) {
+  int32_t height = list.RowHeight();
+  for (int j = 0; j < list.View().ColumnCount(); ++j) {
+    const ListElement* cell = row.Cell(j);
+    const GOObject* object = cell == nullptr ? nullptr : cell->Object();
+    // Texts are drawn kTextHeight high whatever their bounds are, so they don't count.
+    if (object == nullptr || object->Text() != nullptr) continue;
+    GORect bounds;
+    object->GetBounds(bounds);
+    height = std::max(height, bounds.Height());
+  }
+  return height;
+}
+
 Size SizeOf(const List& list) {
-  // The height is the header plus one RowHeight per row, matching what DrawList stacks.
-  return {ColumnEdges(list).back(),
-          kHeaderHeight + static_cast<double>(list.RowCount()) * list.RowHeight()};
+  // The height is the header plus the HeightOf each row, matching what DrawList stacks.
+  double height = kHeaderHeight;
+  for (const ListItem* row = list.First(); row != nullptr; row = row->Next()) {
+    height += HeightOf(list, *row);
+  }
+  return {ColumnEdges(list).back(), height};
 }
 
 void DrawCellText(Picture& picture, const Theme& theme, const std::string& text, double left,
@@ -113,7 +131,7 @@
   }
   y += kHeaderHeight;
   for (const ListItem* row = list.First(); row != nullptr; row = row->Next()) {
-    const double height = list.RowHeight();
+    const double height = HeightOf(list, *row);
     picture.Rectangle(x, y, edges.back(), height,
                       row->Index() % 2 == 1 ? theme.oddRow : theme.page);
     for (size_t j = 0; j + 1 < edges.size(); ++j) {
